Tidy up the extraction tests. The tests that run an extractor spell out the same steps by hand: build a line, run the extractor on it, then read the fields back one assertion at a time. That repetition hides the few values that differ between cases. We want each of these tests to show just its text, its pattern or paths, its preset fields and the expected values. When a field check fails, the output should name the field and the line's text, and the no-match regex test should name the pattern at fault. Every existing expectation must stay.

The tests I want to change share one shape. Each calls `line` with a text and usually some preset fields, passes the result to `extract_custom_column_data_regex` or `extract_custom_column_data_json`, and then compares results. Where single fields matter, the comparison is a run of `EXPECT_EQ(l->custom_field_as_string(...), ...)` statements. The extraction call carries no information beyond the pattern or the paths, yet it takes a statement of its own in every case.

The cost is mostly in reading. In `SetsFieldsNamedByPathsAndKeepsValueTypes`, six assertions repeat the same accessor, and the interesting parts, such as `a.b` reading as `1.5` and `absent` reading as nothing, sit at the far end of each statement. In `NamedGroupsThatTookPartBecomeFields` the sequence occurs twice in one test, once for `l` and once for `p`, so the reader has to check that each assertion uses the right variable.

The no-match test has a different weakness. It runs two patterns over the same line and compares the fields once, after both calls. If that comparison failed, the output would show the unexpected fields, but it would not say which pattern had set them. The comment explains that the two patterns fail to set anything for different reasons, so they are really two cases and deserve two checks.

I therefore add two small builders next to `line`. `line_after_regex` takes the text, a compiled `Regex` and the preset fields, and `line_after_json` takes the text, the paths and the preset fields. Both call `line`, run their extractor once and return the `LogDataPtr`. The preset fields default to an empty object, as they do in `line`, so the flattened-paths test can leave them out as it does today.

One builder taking an `ExtractionConfig` would be the obvious alternative, because that type already covers both rules. I decide against it. The tests exercise the two free functions that work on a `LogData`, and a config would put a variant and its factories between the test and the function under test. Two builders of three statements each keep it plain which extractor runs.

For the checks I add `expect_fields`, which takes a line and a list of `FieldWant` entries, each with a field name and an optional text. `std::optional<std::string>` is the right type for the text because the tests already distinguish two situations that must not be merged. A stored JSON null reads as the string `null`, while a path that leads nowhere reads as `std::nullopt`. With the optional, both fit in the same list.

A shared check has one real drawback: a failing `EXPECT_EQ` reports the source line inside the helper, not the line of the expectation in the test. I make up for it by appending the field name and the line's content to the message. GoogleTest also prints the name of the failing test, so test, text and field together identify the entry. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, just as with the separate statements today.

Take the text `level=warn rest` with `Pod` preset to `from-stream` and `user` preset to `old`. Today three statements expect `warn`, `old` and `from-stream`. With the new check the same three values stand in one list, in the same order. If `user` were wrongly cleared, today's output would show the accessor expression for `user` and the two values. The new output shows the two values followed by `field user of line: level=warn rest`.

The JSON example works the same way. For `{"a":{"b":1.5},"n":null,"msg":"hi"}` and the paths `a.b`, `n`, `msg`, `absent` and `a`, the expected texts are `1.5`, `null`, `hi`, no value, and `{"b":1.5}`, while the preset `Pod` still reads as `p`. All six expectations carry over unchanged. The comment about how each kind of value reads moves above the single call that now builds the line.

In the no-match test I loop over the two patterns and build a fresh line for each, with `a` preset to 1. For the text `nothing to see`, the pattern that wants `level=` finds nothing, and `(\w+)` matches but has no named group, so both lines must still hold exactly `{"a":1}`. The one difference is that the second pattern no longer runs on a line the first one has already been applied to. Since the first call must leave the line unchanged anyway, this loses no check, and each comparison can now print its own pattern.

The test for lines that are not JSON keeps its comparison of the whole fields object and does not move to `expect_fields`. It has to prove that nothing except `Pod` exists, and a list of named fields can only speak about the names it contains. Only its two set-up statements collapse into one call. The no-match test keeps its whole-object comparison for the same reason.

There are a few C++ details to get right. `expect_fields` takes a `std::initializer_list<FieldWant>`, so I include that header explicitly. `FieldWant` is a plain aggregate, which lets a string literal or `std::nullopt` initialise the optional directly. The builders take the preset fields as a `Json` by value, exactly like `line`, so the nested braces at the call sites convert the same way as before. The field name stays a `const char*`, since the tests already pass string literals to the accessor.

The comment at the top says that each test builds a line with `line`, runs one extractor on it and reads the fields back with `custom_field_as_string`. Once the builders exist, that no longer describes how these tests are written, so I reword it to name the helpers and to mention the whole-object comparisons. Its sentence about the fuzz loop stays in substance, except that it now speaks of the same extractors, because the loop still calls them directly.

No production code is involved, and no new test case is needed, because the values under test are the ones that are there now. What I have to verify is that the suite compiles and passes, and that every former assertion has a counterpart: three and one in the named-groups test, six in the JSON value test and three in the flattened-paths test. It is also worth breaking one expected value locally for a moment to confirm that the message names the field and the text.

@@ -1,12 +1,14 @@
 /*
  * Checks how a line's custom fields are filled from its text and how JSON values are searched.
  * Regex named groups and JSON paths copy values into fields, and walk_json_path resolves dotted
- * keys and bracketed indexes. any_value_matches is checked against nested values. Each test builds
- * a line with the `line` helper, runs one extractor on it, and reads the fields back with
- * custom_field_as_string. A seeded fuzz loop then sends damaged text through the same calls.
+ * keys and bracketed indexes. any_value_matches is checked against nested values. The extraction
+ * tests get a line that an extractor has already run on from line_after_regex or line_after_json,
+ * and check its fields with expect_fields or as one whole JSON object. A seeded fuzz loop then
+ * sends damaged text through the same extractors.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "core/pipeline/log_processor.hpp"
@@ -19,6 +21,35 @@
 // The fields default to an empty object, so a line given none starts with no custom fields.
 LogDataPtr line(std::string_view text, Json fields = Json::object()) {
     return LogData::from_text(1, text, FieldSet::make(std::move(fields)));
+}
+
+// A line made by `line`, after the regex extractor has run on it once.
+LogDataPtr line_after_regex(std::string_view text, const Regex& re, Json fields = Json::object()) {
+    auto l = line(text, std::move(fields));
+    extract_custom_column_data_regex(*l, re);
+    return l;
+}
+
+// The same for the JSON extractor.
+LogDataPtr line_after_json(std::string_view text, const std::vector<std::string>& paths,
+                           Json fields = Json::object()) {
+    auto l = line(text, std::move(fields));
+    extract_custom_column_data_json(*l, paths);
+    return l;
+}
+
+// A field name and the text the field must read as; std::nullopt means it must have no value.
+struct FieldWant {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// Checks every listed field. A failure is reported at the line below, so the message names the
+// field and the line's text.
+void expect_fields(const LogDataPtr& l, std::initializer_list<FieldWant> wants) {
+    for (const auto& w : wants) {
+        EXPECT_EQ(l->custom_field_as_string(w.name), w.text) << "field " << w.name << " of line: " << l->content();
+    }
 }
 
 }  // namespace
@@ -27,26 +58,24 @@
     auto re = *Regex::compile(R"(level=(?P<level>\w+)(?: user=(?P<user>\d+))?|(?P<Pod>pod-\w+))");
     // The preset user and Pod show that a named group that took no part in the match leaves an
     // existing field as it was.
-    auto l = line("level=warn rest", {{"Pod", "from-stream"}, {"user", "old"}});
-    extract_custom_column_data_regex(*l, re);
-    EXPECT_EQ(l->custom_field_as_string("level"), "warn");
-    EXPECT_EQ(l->custom_field_as_string("user"), "old");  // the group did not take part
-    EXPECT_EQ(l->custom_field_as_string("Pod"), "from-stream");
+    auto l = line_after_regex("level=warn rest", re, {{"Pod", "from-stream"}, {"user", "old"}});
+    expect_fields(l, {{"level", "warn"},
+                      {"user", "old"},  // the group did not take part
+                      {"Pod", "from-stream"}});
 
     // Here the second alternative matches, so only the Pod group takes part and replaces the
     // preset value.
-    auto p = line("pod-abc here", {{"Pod", "from-stream"}});
-    extract_custom_column_data_regex(*p, re);
-    EXPECT_EQ(p->custom_field_as_string("Pod"), "pod-abc");  // a group named Pod overwrites it
+    auto p = line_after_regex("pod-abc here", re, {{"Pod", "from-stream"}});
+    expect_fields(p, {{"Pod", "pod-abc"}});  // a group named Pod overwrites it
 }
 
 TEST(ExtractRegex, NoMatchOrNoNamedGroupChangesNothing) {
-    auto l = line("nothing to see", {{"a", 1}});
     // The first pattern finds no match in the text, and the second matches but has only an unnamed
-    // group, so neither call sets anything.
-    extract_custom_column_data_regex(*l, *Regex::compile(R"(level=(?P<level>\w+))"));
-    extract_custom_column_data_regex(*l, *Regex::compile(R"((\w+))"));
-    EXPECT_EQ(l->custom_fields()->value(), (Json{{"a", 1}}));
+    // group, so neither sets anything.
+    for (const char* pattern : {R"(level=(?P<level>\w+))", R"((\w+))"}) {
+        auto l = line_after_regex("nothing to see", *Regex::compile(pattern), {{"a", 1}});
+        EXPECT_EQ(l->custom_fields()->value(), (Json{{"a", 1}})) << pattern;
+    }
 }
 
 TEST(ExtractJson, PathsTable) {
@@ -88,35 +117,32 @@
 }
 
 TEST(ExtractJson, SetsFieldsNamedByPathsAndKeepsValueTypes) {
-    auto l = line(R"({"a":{"b":1.5},"n":null,"msg":"hi"})", {{"Pod", "p"}});
     // "absent" sets no field. "a" gives its object as compact JSON text, the number keeps its text
     // 1.5, null reads as "null", and a string reads without quotes.
-    extract_custom_column_data_json(*l, {"a.b", "n", "msg", "absent", "a"});
-    EXPECT_EQ(l->custom_field_as_string("a.b"), "1.5");
-    EXPECT_EQ(l->custom_field_as_string("n"), "null");
-    EXPECT_EQ(l->custom_field_as_string("msg"), "hi");
-    EXPECT_EQ(l->custom_field_as_string("a"), R"({"b":1.5})");
-    EXPECT_EQ(l->custom_field_as_string("absent"), std::nullopt);
-    EXPECT_EQ(l->custom_field_as_string("Pod"), "p");
+    auto l = line_after_json(R"({"a":{"b":1.5},"n":null,"msg":"hi"})", {"a.b", "n", "msg", "absent", "a"},
+                             {{"Pod", "p"}});
+    expect_fields(l, {{"a.b", "1.5"},
+                      {"n", "null"},
+                      {"msg", "hi"},
+                      {"a", R"({"b":1.5})"},
+                      {"absent", std::nullopt},
+                      {"Pod", "p"}});
 }
 
 TEST(ExtractJson, LinesThatAreNotJsonGetNothing) {
     // None of these parses as one whole JSON document, including an object followed by trailing
     // text, so only the preset Pod field remains.
     for (const char* text : {"plain text", "{broken", "", "   ", "[1,2", "{\"a\":1} trailing"}) {
-        auto l = line(text, {{"Pod", "p"}});
-        extract_custom_column_data_json(*l, {"a", "[0]"});
+        auto l = line_after_json(text, {"a", "[0]"}, {{"Pod", "p"}});
         EXPECT_EQ(l->custom_fields()->value(), (Json{{"Pod", "p"}})) << text;
     }
 }
 
 TEST(ExtractJson, FlattenedPathsOfTheEditorReachTheirValues) {
     // The custom-column editor names JSON columns by the flattened key paths of a sample line.
-    auto l = line(R"({"http":{"status":200,"path":"/x"},"level":"info"})");
-    extract_custom_column_data_json(*l, {"http.status", "http.path", "level"});
-    EXPECT_EQ(l->custom_field_as_string("http.status"), "200");
-    EXPECT_EQ(l->custom_field_as_string("http.path"), "/x");
-    EXPECT_EQ(l->custom_field_as_string("level"), "info");
+    auto l = line_after_json(R"({"http":{"status":200,"path":"/x"},"level":"info"})",
+                             {"http.status", "http.path", "level"});
+    expect_fields(l, {{"http.status", "200"}, {"http.path", "/x"}, {"level", "info"}});
 }
 
 TEST(AnyValueMatches, NestedValuesButNotNames) {
